The data browser works on two records, the root and the shown record, but most of its controls can take only one of them. A developer who finds a suspicious record in the tree can list it on the left, yet cannot make it the root from there, copy just that record or check it by itself.

Holding the Option key should allow this. A live record clicked in the tree becomes the root, as the element list already allows. The copy and check buttons take the shown record, the check leaving idle checking as it was. Opening another browser takes the root. Without the key everything should work as it does now.

The browser keeps a root record and a shown record, and `childs_message_f` decides which of the two each control changes or uses. A click in the tree calls `shown_record_set`, so it changes only the left half. `DTBW_ITEM_COPY` duplicates `root_record_`, `DTBW_ITEM_VERIFY` works on `root_record_`, and `DTBW_ITEM_OPEN_ANOTHER` opens on the record in the display view. Each choice is fixed, apart from one exception.

The exception is the element list. With `HE_OPTION_KEY` held, a chosen element goes to `data_hndl_set` and becomes the root; otherwise it goes to `shown_record_set`. The window therefore already has a convention for turning to the other record, but only one control follows it. The tree is the place where a developer most easily finds a deeply nested record, and a click there ignores the key.

The lack matters most when a tree is bad. The check button says that something under the root fails, but not where. To narrow that down, I want to click a record and check it alone, then try one of its neighbours. Today the button verifies the whole root whatever is shown on the left, so it gives the same answer for each of those clicks.

I extend the existing convention instead of adding new buttons. The buttons are numbered template items, and a new one would need a change to that template as well as a new item number. The Option key needs neither, and a user of the element list probably knows it already. The rule stays short: a choice sets the root, and a button takes the other one of the two records.

I put the key test in a small function, `option_key_f`, because five cases now ask the same question. A second function, `shown_record_get_f`, returns the display view's record, or null when there is no display view. I call it inside the cases that need it and not once at the top of `childs_message_f`. Messages from unrelated controls then never make that call, which seems safer while the window is being built or taken down.

For the tree, suppose a click sends the message 42 with the Option key held. Today `shown_record_set` gets handle 42 and the root stays what it was. With the change, handle 42 is validated first, and if it is a live record, `data_hndl_set` makes it both the root and the shown record. Without the key, the same message still reaches `shown_record_set` exactly as before.

The validation matters because `data_hndl_set` replaces the tree as well as the left half. If a click could send 0 or the number of a dead record, making that the root would throw away the tree the developer is looking at. In that case I fall back to `shown_record_set`, which is what such a click does now. The element list has the same protection, since it returns before looking at the key when its element is not live.

A new root set from a tree click replaces the tree view's record while that view is still handling the click. The view's `click_f` reports the record to its parent and then answers whether a tree is shown, so this should be harmless. It still has to be checked that `click_f` uses nothing from the old layout after it has sent the message.

For the copy button, take a dance as the root and one of its dancers as the shown record. Today the button duplicates the dance, with or without the key. With the key held, it now duplicates only the dancer, and the copy becomes the new root. The copy still goes into `copies_` before it is displayed, so it is released with the window like any other copy, even if another root is chosen later.

I validate the shown record before copying it, because it may have been disposed since it was chosen. If it is no longer live, Option with the copy button does nothing. The root path gets no new check, so a copy of the root behaves as it does today. One point to confirm is what `dt_data_duplicate_f` does when the record passed to it is itself shared by several parents. Whether that gives a separate block or another reference, the browser disposes the handle once, which should be correct for both.

For the check button, assume idle checking is on and the key is held. Today the press verifies the root and flips `idle_verify_` to false. With the change, it verifies the shown record, writes "good" or "bad" through `status_show`, and leaves `idle_verify_` true. A check of one record should not switch the background check as a side effect, particularly when several records are tried one after another. Here I do not validate beforehand, because a damaged record is exactly what the check should report as bad; a null shown record is simply skipped.

The status item is shared between the idle check and this new check. While idle checking is on, the next idle call writes the root's result over the shown record's. That loses little: if the root verifies as good, the records below it are good too, and if it fails, the idle code reports the error once and switches itself off. From then on, the result for a single record stays in the item until something else writes there. That is the situation in which the narrower check is useful. The comment beside `idle_verify_ = false` says that item 28 switches checking on again, so I qualify it for the Option key.

The button that opens another browser already takes the shown record, so there the key selects the root. The nested window can then be used to look through the whole tree while this window keeps the record on its left half. The save and restore of `dttr_unit_scale` around `do_f` applies to both choices, because the nested browser may set the scale for whichever record it opens on.

Tests should cover each control with and without the key. An Option click on a live child should change `data_hndl_get_f` to that child, and a plain click should leave the root alone. Option with the copy button should give a root that has the shown record's kind but a different handle, for a shown record that nothing else shares. Option with the check button should leave `idle_verify_get_f` unchanged, while a plain press should still flip it. It is also worth damaging one child and checking it and an intact neighbour in turn, expecting "bad" and then "good", with idle checking already off.

@@ -5,6 +5,11 @@
  * childs_message_f, which calls data_hndl_set to change both or shown_record_set to change only
  * the left half. Both end in item_values_set_e, which refills the texts and the element list. The
  * unit scale is a global shared by nested browsers, so it is saved and restored around them.
+ *
+ * The Option key turns a control to the other record. A record chosen in the tree or in the element
+ * list then becomes the root instead of only the shown record; the copy and check buttons then take
+ * the shown record instead of the root, and the button that opens another browser takes the root
+ * instead of the shown record.
  */
 #include "data_browser/data_browser.h"
 
@@ -56,6 +61,15 @@
 
 // Descriptor texts may be null, and some of them are formatted with %s.
 const char* browser_text(const char* text) { return text ? text : ""; }
+
+// Whether the Option key is held, which turns the browser's controls to the other record.
+bool option_key_f() { return (he_modifiers_get_f() & HE_OPTION_KEY) != 0; }
+
+// The record the display view holds; null without a view or a record. It is not validated, so that
+// the check button can report a damaged one.
+DT_DATA_HNDL shown_record_get_f(const dtdv_data_display_view_class* display) {
+    return display ? display->data_hndl_get_f() : DT_DATA_HNDL();
+}
 
 } // namespace
 
@@ -302,7 +316,8 @@
     status_show(false);
     em_error_report_with_string(kDataBad);
     // Without this the same error would be reported at every idle call. Choosing another tree does
-    // not switch checking on again; item 28 does.
+    // not switch checking on again; item 28 does, unless it is pressed with the Option key, which
+    // checks the shown record once and leaves this flag alone.
     idle_verify_ = false;
 }
 
@@ -316,7 +331,17 @@
     if (!sender) return 0;
     switch (sender->id_get_f()) {
     // The tree view sends the clicked record's handle number as the message.
-    case DTBW_ITEM_TREE: shown_record_set(DT_DATA_HNDL(uint32_t(message))); return 0;
+    case DTBW_ITEM_TREE: {
+        const DT_DATA_HNDL clicked = DT_DATA_HNDL(uint32_t(message));
+        // With the Option key the clicked record becomes the new root, as in the element list. Only
+        // a live record may do so, because a null or dead one would replace the whole tree with
+        // nothing; such a click is treated as one without the key.
+        if (option_key_f() && dt_data_hndl_validate_f(clicked, nullptr))
+            data_hndl_set(clicked);
+        else
+            shown_record_set(clicked);
+        return 0;
+    }
     case DTBW_ITEM_FRONT_DOCUMENT: {
         const int32_t document = dc_top_document_find_layer_f(-1, VW_LAYER_DOCUMENT);
         if (document >= 0) data_hndl_set(dc_document_data_hndl_get_f(document));
@@ -328,22 +353,30 @@
     case DTBW_ITEM_HUMAN_SKELETON:
         if (DT_DATA_HNDL human = hms_human_skeleton_get_f()) data_hndl_set(human);
         return 0;
-    case DTBW_ITEM_COPY:
-        if (root_record_) {
-            if (DT_DATA_HNDL copy = dt_data_duplicate_f(root_record_)) {
-                // Recorded before it is shown, so dispose releases it even after another root is
-                // chosen.
-                copies_.push_back(copy);
-                data_hndl_set(copy);
-            }
+    case DTBW_ITEM_COPY: {
+        DT_DATA_HNDL source = root_record_;
+        if (option_key_f()) {
+            // Only the shown record is copied. It may have been disposed since it was chosen, so it
+            // is validated before it is read.
+            source = shown_record_get_f(display_view_);
+            if (!dt_data_hndl_validate_f(source, nullptr)) return 0;
         }
-        return 0;
+        if (!source) return 0;
+        if (DT_DATA_HNDL copy = dt_data_duplicate_f(source)) {
+            // Recorded before it is shown, so dispose releases it even after another root is
+            // chosen.
+            copies_.push_back(copy);
+            data_hndl_set(copy);
+        }
+        return 0;
+    }
     case DTBW_ITEM_OPEN_ANOTHER: {
         // The nested browser sets the unit scale for its own roots; this one's comes back after.
         const float scale = dttr_unit_scale;
-        // Opens on the shown record rather than the root. do_f returns only after the nested modal
-        // run ends, so the scale can be put back on the next line.
-        do_f(display_view_ ? display_view_->data_hndl_get_f() : DT_DATA_HNDL());
+        // Opens on the shown record, or with the Option key on the root, so that the whole tree can
+        // be looked through while this window keeps its shown record. do_f returns only after the
+        // nested modal run ends, so the scale can be put back on the next line.
+        do_f(option_key_f() ? root_record_ : shown_record_get_f(display_view_));
         dttr_unit_scale = scale;
         return 0;
     }
@@ -360,7 +393,7 @@
         if (!dt_data_hndl_validate_f(element, nullptr)) return 0;
         // With the Option key the element becomes the new root; otherwise only the left half
         // changes.
-        if (he_modifiers_get_f() & HE_OPTION_KEY)
+        if (option_key_f())
             data_hndl_set(element);
         else
             shown_record_set(element);
@@ -368,6 +401,14 @@
     }
     case DTBW_ITEM_FILTER_DIRECTORY: data_hndl_set(flt_filter_kind_directory_hndl_get_f()); return 0;
     case DTBW_ITEM_VERIFY:
+        if (option_key_f()) {
+            // Checks the shown record and what lies below it once, to narrow down where a bad tree
+            // is damaged. Idle checking stays as it is; while it is on, the next idle call writes
+            // the root's result over this one.
+            if (DT_DATA_HNDL shown = shown_record_get_f(display_view_))
+                status_show(dt_data_verify_f(shown, DTBW_VERIFY_NAME));
+            return 0;
+        }
         if (root_record_) {
             // Checks at once and then flips idle checking, whatever the result. A bad tree only
             // shows "bad" here; if idle checking was off, it is now on and the next idle call
